The tests for the ssh helpers leave documented behaviour unchecked. They do not try an IPv6 address in brackets or the lowest and highest valid port. They do not ask whether different hosts get different keys, or whether an empty argument survives quoting as a word. The terminal way of running ssh is untested, and no test runs a script wrapped for the remote shell to compare its output and exit status. Please cover these cases, for batch, terminal and prompt use alike where a command is built, so that a regression in any of them fails here.

The table of accepted hosts covers aliases, users, ports and brackets, but its addresses are IPv4. For IPv4 the brackets are only a convenience, because the address holds no colon. The header promises brackets for an IPv6 address when a port follows, and that is where they matter: the colons of the address must not be taken for the one before the port. A parser that cuts at the first colon could handle `dev@127.0.0.1:2222` and still ruin `dev@[::1]:2222`.

I therefore add `[::1]`, `[::1]:22` and `dev@[::1]:2222` to that table. The last should give user `dev`, name `::1` and port 2222, with the brackets gone, just as `[127.0.0.1]:2200` already gives the bare name `127.0.0.1`. The table is the right home for them, since each row is only a text and the `SshHost` it should become. I leave an IPv6 address without brackets out, because the header describes that form only indirectly and I do not want to pin a guess.

The same table gains the ports 1 and 65535. `port` is a 16-bit unsigned value, so both fit, and they are the ends of the valid range. The ports in the neighbouring rows, such as 2200, are ordinary values from the middle. A comparison written with the wrong strictness, or a conversion through a signed 16-bit type, would accept 2200 and refuse 65535. With the new rows, such a mistake fails on the text that shows it.

`host_key` is declared as one text per host, used to keep what belongs to that host. Two hosts sharing a key would probably mix up their stored state, and nothing in a compile would reveal it. The useful property is that keys differ whenever the user, the name or the port differs. I check this by putting the keys of seven hosts into a `std::set` and requiring that each insertion is new.

I do not compare the keys with literal texts. The header does not say how a key is spelled, so a literal would pin a format on no authority and would break on a harmless change. The set catches the failures that matter. If the port were left out, for example, `dev` on `testhost` with port 2222 would collide with the same user and name on port 2200, and the second insertion would report false.

Distinct keys are only half of the promise, because one host should also keep one key. The texts `dev@127.0.0.1:2222` and `dev@[127.0.0.1]:2222` name the same host, and the brackets should be dropped in parsing. I parse both and compare their keys. Both results are asserted before they are dereferenced, so a parse failure stops the test cleanly instead of reading a missing value.

The check on `shell_command` passes four arguments through `printf` with the format `[%s]` and expects `[a b][it's][$(x)][;]`. None of those arguments is empty, so an implementation that quoted empty text as nothing would still produce exactly that output. The header says each argument becomes one word, and an empty one is where a quoting helper most easily breaks this. Losing it would shift every later argument of the remote program by one place.

The position of the empty argument matters. `printf` with a missing argument treats `%s` as empty, so a lone empty argument prints `[]` whether it survived or vanished. I place empty arguments before and between others: `""`, `a`, `""`, `*` and `~` must print `[][a][][*][~]`. If the empty ones were dropped, the output would begin with `[a]` and the check would fail. The `*` and `~` at the end also show that neither a glob nor a tilde is expanded next to an empty word.

For `ssh_command`, the last check in the present test only confirms that prompt use leaves `BatchMode=yes` out. The header lists three uses, and each is supposed to carry the same script to the same host. So I loop over `Batch`, `Terminal` and `Prompt` with one host and one script, and `SCOPED_TRACE` names the use in any failure. In each case I expect a program name that is not empty, the host directly after `--`, and at least one further argument holding the remote command.

The user deserves a check of its own. The argument after `--` is the bare `127.0.0.1`, so `dev` has to travel among the options before it, or ssh would silently log in under another name. I accept any option that ends with `dev`, because ssh can take the user in several spellings and the choice between them is not the test's concern. The port is looked for as the separate argument `2222`. I do not assert how the terminal use requests its pseudo-terminal, for the same reason.

Comparing the wrapped script as text would only repeat the quoting rule, so I run the argument after the host through `/bin/sh`, which stands in for the login shell on the far side. The script assigns `it's` to a variable on one line, prints it together with a literal `$HOME` on the next, and ends with `exit 3`. The output must be `[it's][$HOME]` and the exit code 3. A lost quote, a joined line or an expansion by the outer shell changes the output, and a wrapper that swallows the status changes the code. The status matters because `run_on_host` is documented to return the script's own one.

None of this needs a network or an ssh server, since the commands run locally through `run_program`. The new code uses `std::set` and `std::any_of`, so I include `<set>` and `<algorithm>` directly; the latter also serves the `std::find` calls. The comment at the top of the file describes what is checked, so it has to mention the keys, the three uses and the script's result. The existing expectations keep their values, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that build ssh and shell command lines. parse_ssh_host splits text into user,
- * host and port, or refuses it. shell_quote and shell_command are checked by running their output
- * through /bin/sh. shell_folder must leave the home tilde for the remote shell. ssh_command must
- * build an argv with the host after "--". ssh_config_aliases must read the aliases in an ssh
- * config file and the files it includes.
+ * host and port, or refuses it. host_key must give different hosts different texts. shell_quote and
+ * shell_command are checked by running their output through /bin/sh. shell_folder must leave the
+ * home tilde for the remote shell. ssh_command must build an argv with the host after "--" for each
+ * SshUse, and its script must keep its output and exit status. ssh_config_aliases must read the
+ * aliases in an ssh config file and the files it includes.
  */
 #include "terminal/ssh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/process.hpp"
 #include "test_support.hpp"
@@ -32,6 +35,13 @@
       {"[127.0.0.1]:2200", {"", "127.0.0.1", 2200}},
       {"me@[127.0.0.1]", {"me", "127.0.0.1", std::nullopt}},
       {"a@b@testhost", {"a@b", "testhost", std::nullopt}},
+      // The colons inside the brackets belong to the address, not to the port.
+      {"[::1]", {"", "::1", std::nullopt}},
+      {"[::1]:22", {"", "::1", 22}},
+      {"dev@[::1]:2222", {"dev", "::1", 2222}},
+      // The lowest and the highest port.
+      {"testhost:1", {"", "testhost", 1}},
+      {"testhost:65535", {"", "testhost", 65535}},
   };
   for (const auto& c : cases) {
     auto host = parse_ssh_host(c.text);
@@ -48,6 +58,27 @@
                            "host:x", "[127.0.0.1", "[127.0.0.1]x", "@host", "-l@host", "ho'st", "host\n", "`id`"}) {
     EXPECT_FALSE(parse_ssh_host(text)) << text;
   }
+}
+
+TEST(SshHost, GivesEachHostAKeyOfItsOwn) {
+  // The hosts differ in the user, the name or the port, and each of the three must show in the key.
+  const SshHost hosts[] = {
+      {"", "testhost", std::nullopt},
+      {"dev", "testhost", std::nullopt},
+      {"ops", "testhost", std::nullopt},
+      {"", "testhost", 2222},
+      {"dev", "testhost", 2222},
+      {"dev", "testhost", 2200},
+      {"", "newhost", std::nullopt},
+  };
+  std::set<std::string> keys;
+  for (const auto& host : hosts) EXPECT_TRUE(keys.insert(host_key(host)).second) << host_key(host);
+  // Brackets are only a way to write the address, so both texts name one host and share its key.
+  auto plain = parse_ssh_host("dev@127.0.0.1:2222");
+  auto bracketed = parse_ssh_host("dev@[127.0.0.1]:2222");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(host_key(*plain), host_key(*bracketed));
 }
 
 // What the remote shell gets is exactly the text, for every hostile name.
@@ -68,6 +99,11 @@
   auto result = run_program({"/bin/sh", "-c", shell_command({"printf", "[%s]", "a b", "it's", "$(x)", ";"})});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->out, "[a b][it's][$(x)][;]");
+  // An empty argument is a word too. Others follow it here, because printf prints "[]" both for a
+  // lone empty argument and for none at all.
+  auto empty = run_program({"/bin/sh", "-c", shell_command({"printf", "[%s]", "", "a", "", "*", "~"})});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->out, "[][a][][*][~]");
 }
 
 // A bare "~" and a leading "~/" are left for the shell to expand to $HOME, and the rest is quoted.
@@ -111,6 +147,36 @@
   EXPECT_EQ(std::find(prompt.begin(), prompt.end(), "BatchMode=yes"), prompt.end());
 }
 
+TEST(SshCommand, EachUseNamesTheLoginAndKeepsTheScriptsOutcome) {
+  // The script holds both kinds of quote, a "$" to keep, newlines and an exit status of its own.
+  const std::string script = "name=\"it's\"\nprintf '[%s]' \"$name\" '$HOME'\nexit 3";
+  struct Case {
+    const char* name;
+    SshUse use;
+  };
+  const Case cases[] = {
+      {"Batch", SshUse::Batch},
+      {"Terminal", SshUse::Terminal},
+      {"Prompt", SshUse::Prompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [program, argv] = ssh_command({"dev", "127.0.0.1", 2222}, c.use, script);
+    EXPECT_FALSE(program.empty());
+    auto dashes = std::find(argv.begin(), argv.end(), "--");
+    ASSERT_GE(argv.end() - dashes, 3);
+    EXPECT_EQ(*(dashes + 1), "127.0.0.1");
+    // The host stands alone after "--", so the user and the port must be among the options.
+    EXPECT_TRUE(std::any_of(argv.begin(), dashes, [](const std::string& option) { return option.ends_with("dev"); }));
+    EXPECT_NE(std::find(argv.begin(), dashes, "2222"), dashes);
+    // /bin/sh stands in for the remote login's shell.
+    auto result = run_program({"/bin/sh", "-c", *(dashes + 2)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "[it's][$HOME]");
+    EXPECT_EQ(result->exit_code, 3);
+  }
+}
+
 TEST(SshConfig, OffersTheAliasesOfTheConfigAndItsIncludes) {
   const std::string folder = test::root() + "/ssh-config";
   std::filesystem::create_directories(folder);
